The floating score relies on several pieces of code that agree only by position or by comment. The colour order b, g, y, r, pu is written out separately for the template pictures, for sorting them on creation and for choosing a set by colour number. The make-up of the digit row is worked out once for its width and again for drawing. A slip in one copy shows wrong colours or a clipped number, and nothing complains. State the colour order once and the row's make-up once. Pictures, positions, widths and drawing order must stay as they are.

Two facts are repeated in this component, and the repeats hold together only through comments. The first is the order of the colour sets. The second is which pictures make up the row for a given base score and magnification. I want each of them to have one definition that the other code reads.

The colour order appears three times. `TemplatePictures` lists the fields for b, g, y, r and pu, eleven a set. `OnCreate` has a local `sets` array in the same order and pairs it with the flat field list through `i / 11` and `i % 11`. `InitAsScore` has another `sets` array, which it indexes with `theColor - 1`. All the arrays hold pointers of the same type, so swapping two entries in one of them compiles cleanly and simply gives the wrong colour.

For example, field 23 is the digit 1 of the y set. Today `OnCreate` computes 23 / 11 = 2 and 23 % 11 = 1, and writes to `pNumArray_32x32_y[1]` because `pNumArray_32x32_y` happens to be third in its local list. If only that list had y and r exchanged, the yellow digit would land in the red set, and colour 3 would then show red pictures.

The row has the same problem in a different form. `InitAsScore` counts one cell for the sign, adds `DigitCount(pBaseScore)`, and adds `DigitCount(pMagnification)` when the magnification is at least 1. `OnGui` makes the same decisions again while drawing: the magnification under the same condition, then the sign, then the base score or a single 0. If the two drift apart, the group is too narrow and clips digits, or it is too wide and the number sits off its anchor.

For the colours I use a constant table, `COLOUR_SETS`, with one entry per colour. An entry holds a pointer to the member array that receives the digits, together with the eleven named picture fields that fill it. A small macro builds both from a single colour token, so a set and its pictures cannot be paired wrongly. The existing `SIGNED_DIGIT_FIELDS` macro already produces the field entries and needs no change.

`TemplatePictures` then flattens the table into the vector it returns. Walking the entries in order yields the same 55 fields in the same sequence, which matters because it is a public function and whatever sets up the template probably goes through that list. `OnCreate` walks the same table and copies each picture to its own index. Digit 1 of y is now `pictures[1]` of the entry whose `digits` is `pNumArray_32x32_y`, so it reaches the same slot as before without any division.

I make the table `constexpr` rather than an ordinary constant object. `TemplatePictures` uses a function-local static today, so it is safe to call at any moment, including from another file's static initialisation. A namespace-scope table that needed run-time construction could weaken that. Pairs of a string literal and a member pointer are fine in a constant expression, so the guarantee stays.

In `InitAsScore` the colour choice becomes a lookup in that table, with the upper bound taken from its size. That size is 5, so colours 1 to 5 pick b, g, y, r and pu as now. A colour of 0 or 6 still leaves `pNumArray_32x32` alone. I keep that fallback deliberately, because changing what an out-of-range colour does is a separate decision from removing the repetition.

For the row I add `ForEachCell`, a function template that calls its argument with the picture index of each cell, from the rightmost to the leftmost. `InitAsScore` passes a lambda that counts, and `OnGui` passes one that draws and steps `x` to the left. I considered building a vector of indices instead, but `OnGui` would then allocate on every GUI pass for a handful of integers. I also considered storing the list when the score is set, but that needs a new member in the class declaration, and drawing would stop reading the current `pBaseScore` and `pMagnification`.

With base 50 and magnification 3, the present count is 2 + 1 + 1 = 4 cells, which gives a width of 128 at a unit of 32. `OnGui` draws 3, the sign, 0 and 5 at x positions 96, 64, 32 and 0 before scaling. `ForEachCell(50, 3, ...)` yields 3, 10, 0, 5, so the count is again 4, the width is 128, and the four pictures go to the same positions in the same order. The order is worth keeping because it is also the order in which pictures are submitted to the GUI.

The edge values need care. With base 0 and magnification 0, the present code counts 1 for the base and 1 for the sign, and it draws the sign and then a 0, for a width of 64. In the new function the magnification loop does not run for anything below 1, the sign follows, and a base below 1 gives a single 0, so the result is again two cells. Negative values behave like zero in both versions, since `DigitCount` returns 1 for anything below 1. Once the width comes from `ForEachCell`, `DigitCount` has no use left here, and the `digit_row.h` include goes with it.

Some agreement remains. `SIGN` still has to match the place of the `_x` entry in the field macro, although it now also fixes the length of each picture list, so the two are at least tied in size. A sixth colour would still need its picture fields and digit array in the class, plus the larger size on the table. What disappears is the need to keep separate lists in step by position.

A test should pin down what must not move. Loading each of the 55 fields with a distinct picture and running creation shows that every set gets its own eleven in order. Scoring 50 with 3, and 0 with 0, should give widths of 128 and 64, and the draw list should hold the pictures named above in submission order. Passing colours 1, 5 and 6 covers both ends of the table and the case that keeps the current set.

@@ -13,7 +13,6 @@
 #include "platform/gui/gui.h"
 #include "platform/render/texture.h"
 #include "platform/scene/camera.h"
-#include "screens/digit_row.h"
 
 // Ten digits followed by the sign, so a picture's place within its set equals its digit value and
 // the sign comes at index 10.
@@ -31,34 +30,67 @@
         "num_32x32_" #set "_x", &CS_FloatingMessage::num_32x32_##set##_x      \
     }
 
+namespace {
+
+// Must agree with the position of the "_x" entry in SIGNED_DIGIT_FIELDS.
+constexpr int SIGN = 10;  // index of the sign x in a set
+
+// One colour: the array that OnCreate fills, and the template pictures that go into it, each at
+// its own index.
+struct ColourSet {
+    CS_FloatingMessage::SignedDigitSet CS_FloatingMessage::*digits;
+    std::array<CS_FloatingMessage::PictureField, SIGN + 1> pictures;
+};
+
+#define COLOUR_SET(set) \
+    { &CS_FloatingMessage::pNumArray_32x32_##set, {{SIGNED_DIGIT_FIELDS(set)}} }
+
+// The only place that fixes the order of the colours: colour number n is entry n - 1.
+constexpr std::array<ColourSet, 5> COLOUR_SETS{{
+    COLOUR_SET(b),
+    COLOUR_SET(g),
+    COLOUR_SET(y),
+    COLOUR_SET(r),
+    COLOUR_SET(pu),
+}};
+
+#undef COLOUR_SET
+#undef SIGNED_DIGIT_FIELDS
+
+}  // namespace
+
 const std::vector<CS_FloatingMessage::PictureField>& CS_FloatingMessage::TemplatePictures() {
-    // Eleven a set, in the order of the sets b, g, y, r, pu.
-    static const std::vector<PictureField> fields = {
-        SIGNED_DIGIT_FIELDS(b), SIGNED_DIGIT_FIELDS(g),  SIGNED_DIGIT_FIELDS(y),
-        SIGNED_DIGIT_FIELDS(r), SIGNED_DIGIT_FIELDS(pu),
-    };
+    static const std::vector<PictureField> fields = [] {
+        std::vector<PictureField> all;
+        for (const ColourSet& colour : COLOUR_SETS)
+            all.insert(all.end(), colour.pictures.begin(), colour.pictures.end());
+        return all;
+    }();
     return fields;
 }
-
-#undef SIGNED_DIGIT_FIELDS
 
 namespace {
 
 constexpr float RISE_PER_SECOND = 200.0f;  // logical units
 constexpr float LIFETIME = 2.0f;           // seconds
-// Must agree with the position of the "_x" entry in SIGNED_DIGIT_FIELDS.
-constexpr int SIGN = 10;                   // index of the sign x in a set
+
+// Calls theCell with the picture index of each cell of the row, from the rightmost to the
+// leftmost, since digits come off a number from its low end: 50 and 3 give 3, the sign, 0 and 5,
+// and read 50x3. A magnification below 1 has no cells; a base score below 1 is a single 0.
+template <class Cell>
+void ForEachCell(int theBaseScore, int theMagnification, Cell theCell) {
+    for (int rest = theMagnification; rest > 0; rest /= 10) theCell(rest % 10);
+    theCell(SIGN);
+    if (theBaseScore < 1) theCell(0);
+    for (int rest = theBaseScore; rest > 0; rest /= 10) theCell(rest % 10);
+}
 
 }  // namespace
 
 void CS_FloatingMessage::OnCreate() {
-    // The order has to match the order of the sets in TemplatePictures, since the loop below pairs
-    // them by position alone.
-    SignedDigitSet* sets[] = {&pNumArray_32x32_b, &pNumArray_32x32_g, &pNumArray_32x32_y,
-                              &pNumArray_32x32_r, &pNumArray_32x32_pu};
-    const auto& fields = TemplatePictures();
-    // Field 23, for example, goes to set 2, which is y, at index 1.
-    for (size_t i = 0; i < fields.size(); ++i) (*sets[i / 11])[i % 11] = this->*fields[i].second;
+    for (const ColourSet& colour : COLOUR_SETS)
+        for (size_t i = 0; i < colour.pictures.size(); ++i)
+            (this->*colour.digits)[i] = this->*colour.pictures[i].second;
 
     if (mj::Object* o = GetEngine().FindWithTag("ValueHolder"))
         gValueHolder = o->Get<CS_ValueHolder>();
@@ -78,16 +110,14 @@
     if (mj::Object* o = GetEngine().FindWithTag("MainCamera"))
         if (auto* camera = o->Get<mj::Camera>()) pScreenPos = camera->WorldToScreenPoint(anchor);
 
-    // One cell is for the sign. A base of 50 with magnification 3 needs 2 + 1 + 1 = 4 cells, a
-    // width of 128; this must match the number of cells OnGui draws.
-    int cells = DigitCount(pBaseScore) + 1;
-    if (pMagnification >= 1) cells += DigitCount(pMagnification);
+    // Counts the very cells OnGui draws. A base of 50 with magnification 3 has 4, a width of 128.
+    int cells = 0;
+    ForEachCell(pBaseScore, pMagnification, [&](int) { ++cells; });
     pYokohaba = pUnit_w * cells;
 
-    const SignedDigitSet* sets[] = {&pNumArray_32x32_b, &pNumArray_32x32_g, &pNumArray_32x32_y,
-                                    &pNumArray_32x32_r, &pNumArray_32x32_pu};
-    // A colour outside 1 to 5 keeps the set in use (none at first).
-    if (theColor >= 1 && theColor <= 5) pNumArray_32x32 = *sets[theColor - 1];
+    // A colour outside the table keeps the set in use (none at first).
+    if (theColor >= 1 && theColor <= int(COLOUR_SETS.size()))
+        pNumArray_32x32 = this->*COLOUR_SETS[theColor - 1].digits;
     pTimer = 0;
 }
 
@@ -113,25 +143,11 @@
     const float screenH = float(GetEngine().ScreenHeight());
     gui->BeginGroup({pScreenPos.x - hiW * (pYokohaba / 2.0f),
                      screenH - pScreenPos.y - hiH * pUnit_h, hiW * pYokohaba, hiH * pUnit_h});
-    // Starts at the rightmost cell and steps left, since digits come off a number from its low
-    // end. For 50 and 3 the cells are drawn as 3, the sign, 0 and 5, and read 50x3.
+    // Starts at the rightmost cell and steps left, the order in which ForEachCell gives them.
     float x = float(pYokohaba - pUnit_w);
-    auto cell = [&](int thePicture) {
+    ForEachCell(pBaseScore, pMagnification, [&](int thePicture) {
         gui->DrawPicture(pNumArray_32x32[thePicture], {x * hiW, 0, pUnit_w * hiW, pUnit_h * hiH});
         x -= pUnit_w;
-    };
-    // Draws nothing for zero, which is why a base score below 1 is handled separately with a
-    // single 0.
-    auto digits = [&](int theValue) {
-        for (int rest = theValue; rest > 0; rest /= 10) cell(rest % 10);
-    };
-    // The condition is the same as in InitAsScore; if the two differed, the row would no longer
-    // fill the group exactly.
-    if (pMagnification >= 1) digits(pMagnification);
-    cell(SIGN);
-    if (pBaseScore >= 1)
-        digits(pBaseScore);
-    else
-        cell(0);
+    });
     gui->EndGroup();
 }
